When a preference URL asks for confirmation, the alert says what is to change but not what the preferences hold at that moment, so the user cannot judge what would be lost. Show the current value of each listed preference in the alert. Where a preference is to go back to its default, also show that default. Keep the existing message, list and buttons as they are.

The alert in handleChangePreferenceURL() sets the message "Change these preferences?", passes list as the informative text and then adds its buttons. Nothing there reads what the defaults hold now. The user is therefore asked to approve an overwrite without seeing the value being overwritten. The gap is worst when the change only restores a default, because a null value in a PreferenceChange carries no value that could be displayed.

The simplest idea is to append the old value to each line of list. I prefer to leave the informative text alone, since its format is probably something tests compare, and it stays a clean statement of what the URL asks for. kit::Alert already offers setAccessoryText(), a read-only text under the informative text that scrolls when it is long, and that suits a second list. It starts with the heading "Current values:" and has one line per change, in the order of changes.value(). The current value comes from objectForKey(), which searches the application domain and then the registration domain, so a preference the user has never set shows its registered default. For a change with a null value, the line also gives registeredDefault().

Reusing describe() needs some care. After its earlier branches it puts quotes around v.stringValue(), and that accessor answers an empty string for anything that is not a string. A URL value is only ever a boolean, a number or text, so this has probably been harmless so far. A current value is different: a key whose registered default is a list can probably still be named in order to restore it, and the stored value may be of another type than the registered one. Today describe() would turn such a list into a pair of empty quotes, which reads as an empty text. I therefore give lists, dictionaries, data and dates short localized names before the string case. Printing their contents would swamp the alert, and debugDescription() is meant for diagnostics.

Take an integer preference named Count with a registered default of 3 and a user value of 5. If the URL restores it, the present alert has no accessory text at all. With the change, the accessory text is "Current values:" followed by the line "Count: 5 (the default is 3)". If the URL sets Count to 8 instead, that line is just "Count: 5", because the new value already belongs to the informative text. For a list, describe() goes from a pair of empty quotes to "a list".

The accessory text is composed before runModal(), so it shows the values from before anything is written, and building it only reads the defaults. The Change and Cancel buttons and the default response are unaffected. A test can read accessoryText() in the alert responder and pin down three cases: a key with a user value, a key that has only its registered default, and a restored key whose value is a list. It should also check that the informative text is the same as before.

@@ -152,8 +152,26 @@
         s << v.realValue();
         return s.str();
     }
+    // A URL never brings a value of these types, but a preference may hold one already. They are
+    // only named, because their contents could fill the alert.
+    if (v.isArray()) return fnd::localizedString("a list", "ZorvUI");
+    if (v.isDictionary()) return fnd::localizedString("a dictionary", "ZorvUI");
+    if (v.isData()) return fnd::localizedString("binary data", "ZorvUI");
+    if (v.isDate()) return fnd::localizedString("a date", "ZorvUI");
     // The quotes let the user tell the text "YES" from the boolean YES in the alert.
     return "\"" + v.stringValue() + "\"";
+}
+
+// One line with the value the key has before the change; the registered default stands in for a
+// value the user never set.
+std::string describeCurrent(const ZUIController::PreferenceChange& change) {
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    std::string line = change.key + ": " + describe(defaults.objectForKey(change.key));
+    // A change that restores the default carries no value of its own, so the default is given here.
+    if (change.value.isNull())
+        line += " (" + fnd::localizedString("the default is", "ZorvUI") + " " +
+                describe(defaults.registeredDefault(change.key)) + ")";
+    return line;
 }
 
 }  // namespace
@@ -216,6 +234,10 @@
     alert.setAlertStyle(kit::AlertStyle::Warning);
     alert.setMessageText(fnd::localizedString("Change these preferences?", "ZorvUI"));
     alert.setInformativeText(list);
+    // The present values go below the requested ones, so the user sees what would be overwritten.
+    std::string current = fnd::localizedString("Current values:", "ZorvUI");
+    for (auto& c : changes.value()) current += "\n" + describeCurrent(c);
+    alert.setAccessoryText(current);
     kit::ModalResponse change = alert.addButtonWithTitle(fnd::localizedString("Change", "ZorvUI"));
     // Return must never change preferences: it presses Cancel.
     alert.setDefaultButtonResponse(alert.addButtonWithTitle(fnd::localizedString("Cancel", "ZorvUI")));
